The DAC value tests check the LV and HV codes only at hand-picked voltages, so an error between those points could go unnoticed. Check that, across each regulator's regulated range and at references around 3.3 V, the code corresponds to the requested voltage to within about one DAC step. Also cover the limits better: references so low that the code would not fit in 16 bits, and an LV request above the range, which should give 0. A wrong code puts a wrong voltage on the rail.

GivesTheRegulatorsCode calls c.formula with one voltage and one reference and compares the result with one code worked out by hand. That pins each chosen point exactly, but says nothing about the voltages between the points. If a formula went wrong on only part of the range, for example through a special case near one end, these comparisons could still pass. The result sets a real supply rail, so I want the whole regulated range checked, not only a few places on it.

More fixed codes would need a hand calculation for each one and would still leave gaps. The transfer function can be inverted instead: the code gives the adjust pin voltage, and that gives the regulator's output, which must be the voltage asked for. The constants are already in the comment above the cases: 3.2 V at 0.8 V with 3 V less per volt for LV, and 13.75 V at 1.25 V with 10 V less per volt for HV. I write them in the test as its own data, so it does not repeat the computation of the function under test. The ends of the sweep come from QUORVEX_LV_OFF_UPTO, QUORVEX_LV_5V_ABOVE, QUORVEX_HV_OFF_BELOW and QUORVEX_HV_MAX, so the sweep follows the range if those limits move.

The tolerance has to follow from the DAC. One code is worth slope * reference / 4095 volts at the output, and truncation loses less than one code. For LV at 3.2 V and a 3.3 V reference the code is 992, which puts about 0.7994 V on the adjust pin and gives about 3.2018 V back. The error is about 1.8 mV, against a step of about 2.4 mV. When the exact result is a whole number, floating-point noise can push it just below and cost a full code, so I allow one hundredth of a step more. The sweep does not distinguish truncation from rounding; the exact comparisons keep that job.

The sweep uses references of 3.0, 3.3 and 3.6 V, because the header says the 3.3 V rail is the DAC reference and a real rail is not exactly 3.3 V. With these references, no voltage in either range needs more than full scale or less than 0, so clamping does not disturb the inverse calculation. The highest adjust voltage is about 2.3 V, for HV at 3.29 V, which is well below 3.0 V.

The clamps need fixed cases of their own. The present low-reference cases, 0.31 V at 1.5 V and 3.29 V at 2.0 V, exceed 4095 but still fit in a uint16_t. They would therefore pass even if the value were narrowed to 16 bits before being clamped. At a 0.11 V reference, 0.31 V on LV asks for about 65644, which would wrap to 108. At 0.14 V, 3.29 V on HV asks for about 67158, which would wrap to 1622. Both wrapped values are below 4095, so a late clamp would let them through, and expecting 4095 catches that mistake. The header promises a result clamped to 0 to 4095, so this expectation is already part of the contract.

At the other limit, HvAboveRangeIsZero covers only the HV formula. For LV, 6.0 V needs an adjust voltage of about -0.13 V, so the code would be negative and 0 is expected. The sweep gets its own parameter type and suite, because its data describes a regulator and not a single point. The cases that exist today keep their names and expected codes.

@@ -27,6 +27,36 @@
     EXPECT_EQ(c.formula(c.voltage, c.reference), c.code);
 }
 
+// A regulator's transfer function, and the ends of the range it regulates.
+struct regulator_t {
+    const char* name;
+    uint16_t (*formula)(double voltage, double reference);
+    double output; // with the adjust pin at `adjust`
+    double adjust;
+    double slope; // output volts less per volt more on the adjust pin
+    double lowest;
+    double highest;
+};
+
+std::ostream& operator<<(std::ostream& os, const regulator_t& r) {
+    return os << r.name;
+}
+
+class DacSweep : public ::testing::TestWithParam<regulator_t> {};
+
+TEST_P(DacSweep, CodeGivesTheVoltageBack) {
+    const regulator_t& r = GetParam();
+    for (const double reference : {3.0, 3.3, 3.6}) {
+        const double step = r.slope * reference / 4095; // output volts per code
+        for (int i = 0; i <= 100; i++) {
+            const double voltage = r.lowest + (r.highest - r.lowest) * i / 100;
+            const double pin = r.formula(voltage, reference) * reference / 4095;
+            // Truncation costs up to one code; the hundredth more is for floating-point noise.
+            EXPECT_NEAR(r.output - r.slope * (pin - r.adjust), voltage, 1.01 * step) << "reference " << reference;
+        }
+    }
+}
+
 // The codes, worked out by hand from the regulators' transfer functions: the LV regulator gives
 // 3.2 V with its adjust pin at 0.8 V and 3 V less per volt above; the HV regulator 13.75 V at
 // 1.25 V and 10 V less per volt above. Results are truncated, not rounded.
@@ -45,10 +75,22 @@
                       // instead of wrapping to a small code, which would drive the rail high.
                       dac_case_t{"LvLowReferenceClamps", qx::quorvex_lv_dac_value, 0.31, 1.5, 4095},
                       dac_case_t{"HvLowReferenceClamps", qx::quorvex_hv_dac_value, 3.29, 2.0, 4095},
+                      // So low that the code would not fit in 16 bits either (65644 and 67158).
+                      dac_case_t{"LvTinyReferenceClamps", qx::quorvex_lv_dac_value, 0.31, 0.11, 4095},
+                      dac_case_t{"HvTinyReferenceClamps", qx::quorvex_hv_dac_value, 3.29, 0.14, 4095},
                       // Beyond the top of the range the code would be negative: 0, the highest voltage.
+                      dac_case_t{"LvAboveRangeIsZero", qx::quorvex_lv_dac_value, 6.0, 3.3, 0},
                       dac_case_t{"HvAboveRangeIsZero", qx::quorvex_hv_dac_value, 30.0, 3.3, 0},
                       dac_case_t{"LvNanReferenceIsFullScale", qx::quorvex_lv_dac_value, 1.0, NAN, 4095},
                       dac_case_t{"HvZeroReferenceIsFullScale", qx::quorvex_hv_dac_value, 12.0, 0.0, 4095}),
     [](const ::testing::TestParamInfo<dac_case_t>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Regulators, DacSweep,
+    ::testing::Values(regulator_t{"Lv", qx::quorvex_lv_dac_value, 3.2, 0.8, 3.0, qx::QUORVEX_LV_OFF_UPTO,
+                                  qx::QUORVEX_LV_5V_ABOVE},
+                      regulator_t{"Hv", qx::quorvex_hv_dac_value, 13.75, 1.25, 10.0, qx::QUORVEX_HV_OFF_BELOW,
+                                  qx::QUORVEX_HV_MAX}),
+    [](const ::testing::TestParamInfo<regulator_t>& info) { return std::string(info.param.name); });
+
 } // namespace
